When a node's starting model has far more slopes than rows, the pruning refits take the minimum-norm route, which never reads the Gram matrix of the starting columns. The elimination still forms that matrix up front, at a cost in time and memory that grows with the square of the slope count. If the search stops while it is still on that route, the work is wasted. The elimination should pay for these products only when a refit actually solves the normal equations. Kept columns, coefficients, errors and solver notices must stay exactly as they are today.

Right after the `m <= 1` return, `mdl_prune_kernel` gathers the starting columns into `Xa` and then unconditionally builds `gram`, of size m + 1 by m + 1, and `gty`. Inside the loop, the only code that reads either of them is the branch guarded by `!turbo_underdetermined(n, kc)`. When that guard fails, the refit copies the candidate columns into `Xc` and calls `turbosolve_kernel`, which works from the design itself. So the matrix is an input to one of two routes, but it is paid for before the route is known.

The predicate is true when n < k and either k > 2000 or k / n > 5. Those are exactly the shapes where the Gram matrix is large compared with the data it summarises. The product `Xa.transpose() * Xa` costs on the order of m * m * n multiplications, and the result occupies (m + 1) * (m + 1) doubles. The cost is therefore highest in the cases where the result is least likely to be read.

The search also stops at the first candidate whose criterion is higher. A wide node can therefore try one refit on the minimum-norm route, reject it and finish. In that case nothing ever reads `gram` or `gty`, and the whole product was formed for nothing.

Take n = 400 and m = 3000. The first candidate has 2999 slopes, so `kc` is 3000, which exceeds both n and 2000, and the minimum-norm route is taken. Under the present lines, the function has by then filled a matrix of 3001 by 3001, about nine million doubles or 72 MB, using roughly 3.6 billion multiply-adds. If that candidate is rejected, all of this is discarded unread. With the new lines, the same call gathers `Xa`, solves once through `turbosolve_kernel` and returns the same result without allocating that matrix.

An ordinary node shows the other side. With n = 100 and m = 3, the first `kc` is 3, n < k is false, and the normal equations are solved on the first step. The 4 by 4 matrix is needed at once, so it is formed during the first refit instead of just before the loop. The second refit, if the search gets that far, selects its rows from the same matrix. The work is the same as now, apart from one size check per normal-equations refit.

The simplest alternative is to test `turbo_underdetermined(n, m)` before the loop and skip the construction when it is true. That is not enough, because the number of coefficients falls by one on each accepted step and can cross from one route to the other. With n = 10 and m = 60, the first `kc` is 60 and the ratio of 6 puts it on the minimum-norm route. By the time `kc` is down to 50, the ratio is no longer above 5 and the normal equations are used. The matrix has to become available in the middle of the search, so the decision belongs next to the solve that reads it.

When the matrix is formed late, I could build it from the columns still kept, which would make it smaller. I decide against that for two reasons. First, it would add a fourth numbering, places within the late matrix, to the three that the header comment already has to explain. Second, a product over a differently shaped block may round its entries differently, and this criterion compares candidates closely enough that I do not want to move even the last bit. Forming it from the unchanged `Xa` and `y` with the same expressions gives the entries that the function computes today.

For the structure, I put the matrix and the right-hand side in a small struct, `NormalEquations`, whose members start empty. `form_normal_equations` fills it with the statements that now sit ahead of the loop. An empty `gram` is a reliable sign that nothing has been formed: the loop runs only for m of at least 2, so a formed matrix always has at least nine entries. No separate flag is needed.

The refit itself becomes `refit_subset`, which holds both routes. Placing the lazy construction inside the existing branch in the loop would also work, but that body already mixes row selection, ridge, solve and fallback, and one more concern would make it harder to see which route needs what. As a function, the order reads directly: try the normal equations when the shape allows, return their notice on success, and otherwise go to the design. This also removes the `solved` flag, because success is now an early return.

The singular case needs care. Today, when `solve_gram` returns false, the fallback overwrites both `cb` and `notice`, so anything the failed solve wrote is discarded. In the new function, the notice of the failed attempt is local to the branch, and the function returns `tr.notice` instead. The coefficients are likewise replaced by `tr.betas`. The loop still records one notice per refit before it decides on the candidate, so the list that callers receive keeps its length and order.

The ridge must not accumulate between steps either. `sub` remains a fresh copy selected from `ne.gram`, and `add_ridge` touches only that copy, so the stored matrix stays free of ridge for the next step. The struct is a local variable of `mdl_prune_kernel`, so calls running on different threads share nothing through it.

The comment at the top says that products over the rows are formed once in the Gram matrix. That becomes false for a search that stays on the minimum-norm route, so it has to say that they are formed at most once, and when. The comment over the gathering of `Xa` also mentions the Gram matrix and needs the same correction. The declaration in the header needs no change, because neither the signature nor the input and result structs are affected.

Tests cannot observe the saved product through `MdlResult`, so they should pin down that the results hold on every path. I would want four cases: a tall node that uses the normal equations throughout; a wide node whose first refit is rejected on the minimum-norm route; a node such as n = 10 with m = 60 whose target lets the search cross between routes; and one with duplicated columns, where the solve may fall back. In each, `active`, `betas`, `sse` and `notices` should equal the present values. The crossing case matters most, because it is the only one where the matrix is formed after the first step.

@@ -2,8 +2,9 @@
  * Shrinks a node's linear model one slope at a time and stops at the first candidate whose
  * criterion is higher. Three numberings are in play: columns of X (`in.active`), places in Xa
  * (`local`), and coefficient positions, where slope j sits at j + 1. Products over the rows are
- * formed once in the Gram matrix; the rows are still read at each step, because the error is
- * measured after truncation and cannot be derived from that matrix.
+ * formed at most once, in the Gram matrix, when a refit first solves the normal equations; the
+ * rows are still read at each step, because the error is measured after truncation and cannot be
+ * derived from that matrix.
  */
 #include "core/mdl_kernel.hpp"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The bordered normal equations of the starting columns. Both members stay empty until a refit
+// solves them: the minimum-norm route works from the design and never reads them.
+struct NormalEquations {
+    Eigen::MatrixXd gram;  // [1|Xa]'[1|Xa]
+    Eigen::VectorXd gty;   // [1|Xa]'y
+};
+
+void form_normal_equations(const Eigen::MatrixXd& Xa, const ConstVecMap& y, NormalEquations& ne) {
+    const Eigen::Index m = Xa.cols();
+    ne.gram.resize(m + 1, m + 1);
+    ne.gty.resize(m + 1);
+    ne.gram(0, 0) = static_cast<double>(Xa.rows());
+    const Eigen::RowVectorXd colsum = Xa.colwise().sum();
+    ne.gram.block(0, 1, 1, m) = colsum;
+    ne.gram.block(1, 0, m, 1) = colsum.transpose();
+    ne.gram.bottomRightCorner(m, m).noalias() = Xa.transpose() * Xa;
+    ne.gty(0) = y.sum();
+    ne.gty.tail(m).noalias() = Xa.transpose() * y;
+}
+
 // Place of the slope of smallest magnitude (argmin: first on ties, a NaN wins).
 Eigen::Index weakest_slope(const Eigen::VectorXd& betas) {
     Eigen::Index best = 0;
@@ -37,6 +58,37 @@
         }
     }
     return best;
+}
+
+// Refits the columns at places `kept` of Xa with an intercept. Returns the notice of the solve
+// that gave `betas`; `ne` is formed here the first time the normal equations are used.
+SolveNotice refit_subset(const Eigen::MatrixXd& Xa, const ConstVecMap& y,
+                         const std::vector<Eigen::Index>& kept, const TurboOptions& solver,
+                         NormalEquations& ne, Eigen::VectorXd& betas) {
+    const Eigen::Index n = Xa.rows();
+    const auto k = static_cast<Eigen::Index>(kept.size()) + 1;
+    if (!turbo_underdetermined(n, k)) {
+        // Formed over all starting columns, so later steps select from the same matrix.
+        if (ne.gram.size() == 0) form_normal_equations(Xa, y, ne);
+        // Row 0 belongs to the intercept, so place c of Xa is row c + 1: keeping places 0 and 2
+        // selects rows 0, 1 and 3.
+        std::vector<Eigen::Index> rows{0};
+        for (Eigen::Index c : kept) rows.push_back(c + 1);
+        // This is a copy, so the ridge added below does not build up in `ne` from step to step.
+        Eigen::MatrixXd sub = ne.gram(rows, rows);
+        const Eigen::VectorXd rhs = ne.gty(rows);
+        add_ridge(sub, solver);
+        SolveRoute route;
+        SolveNotice notice = SolveNotice::None;
+        if (solve_gram(sub, rhs, betas, route, notice)) return notice;
+    }
+    // The minimum-norm route and the singular-Gram fallback need the design itself.
+    RowMatrix Xc(n, k - 1);
+    for (Eigen::Index j = 0; j + 1 < k; ++j) Xc.col(j) = Xa.col(kept[static_cast<size_t>(j)]);
+    const ConstRowMap Xc_map(Xc.data(), Xc.rows(), Xc.cols());
+    TurboResult tr = turbosolve_kernel(Xc_map, y, solver);
+    betas = std::move(tr.betas);
+    return tr.notice;
 }
 
 }  // namespace
@@ -55,23 +107,15 @@
     // false and `y_hat` empty.
     if (m <= 1) return res;
 
-    // The starting columns, gathered once, and their bordered Gram matrix [1|Xa]'[1|Xa].
+    // The starting columns, gathered once for the refits and the fitted values.
     Eigen::MatrixXd Xa(n, m);
     for (Eigen::Index j = 0; j < m; ++j) Xa.col(j) = X.col(in.active[static_cast<size_t>(j)]);
-    Eigen::MatrixXd gram(m + 1, m + 1);
-    Eigen::VectorXd gty(m + 1);
-    gram(0, 0) = static_cast<double>(n);
-    const Eigen::RowVectorXd colsum = Xa.colwise().sum();
-    gram.block(0, 1, 1, m) = colsum;
-    gram.block(1, 0, m, 1) = colsum.transpose();
-    gram.bottomRightCorner(m, m).noalias() = Xa.transpose() * Xa;
-    gty(0) = y.sum();
-    gty.tail(m).noalias() = Xa.transpose() * y;
 
     std::vector<Eigen::Index> local(static_cast<size_t>(m));  // places in Xa of the kept columns
     for (Eigen::Index j = 0; j < m; ++j) local[static_cast<size_t>(j)] = j;
     double current = mdl_criterion(in.n, m + 1, in.sse, in.sse_floor);
 
+    NormalEquations ne;  // empty until a refit solves the normal equations
     Eigen::VectorXd y_hat(n), y_star(n);
     while (local.size() > 1) {
         const Eigen::Index w = weakest_slope(res.betas);
@@ -80,31 +124,7 @@
         const auto kc = static_cast<Eigen::Index>(cand_local.size()) + 1;
 
         Eigen::VectorXd cb;
-        SolveNotice notice = SolveNotice::None;
-        bool solved = false;
-        if (!turbo_underdetermined(n, kc)) {
-            // Row 0 belongs to the intercept, so place c of Xa is row c + 1: keeping places 0 and
-            // 2 selects rows 0, 1 and 3.
-            std::vector<Eigen::Index> rows{0};
-            for (Eigen::Index c : cand_local) rows.push_back(c + 1);
-            // This is a copy, so the ridge added below does not build up in `gram` from step to
-            // step.
-            Eigen::MatrixXd sub = gram(rows, rows);
-            Eigen::VectorXd rhs = gty(rows);
-            add_ridge(sub, in.solver);
-            SolveRoute route;
-            solved = solve_gram(sub, rhs, cb, route, notice);
-        }
-        if (!solved) {
-            // The minimum-norm route and the singular-Gram fallback need the design itself.
-            RowMatrix Xc(n, kc - 1);
-            for (Eigen::Index j = 0; j + 1 < kc; ++j)
-                Xc.col(j) = Xa.col(cand_local[static_cast<size_t>(j)]);
-            const ConstRowMap Xc_map(Xc.data(), Xc.rows(), Xc.cols());
-            TurboResult tr = turbosolve_kernel(Xc_map, y, in.solver);
-            cb = std::move(tr.betas);
-            notice = tr.notice;
-        }
+        const SolveNotice notice = refit_subset(Xa, y, cand_local, in.solver, ne, cb);
         // Recorded before the decision, so the notice of a rejected refit is reported too.
         res.notices.push_back(notice);
 
